readAnsiLines treats the content of every file as GB18030. A text file that an editor has saved as UTF-8 with a byte order mark therefore comes back as wrong characters or is rejected as invalid. A GB18030 file that carries its own encoded byte order mark is read, but the invisible mark stays at the front of the first line. Both kinds of file should read as the text the user typed, without the mark, so that people can prepare input files in an ordinary editor. Files without a mark must read as before, and saving stays in GB18030.

readAnsiLines reads the whole file into `ss` and passes `ss.str()` directly to gb18030ToUtf8. Nothing looks at how the file begins, so the encoding is assumed and never checked. That suits files in the system code page, but many editors offer UTF-8 with a byte order mark as a save option. Such a file announces its encoding in its first three bytes, EF BB BF, and this function ignores them.

The outcome depends on what follows the mark. Take a file holding the mark, then `a`, CR and LF. GB18030 reads EF BB as one two-byte character and BF 61 as another, so the decoded text starts with two unrelated Chinese characters and the `a` is gone. Now take the mark followed by `1,2` and LF. Here BF 31 opens a four-byte sequence, the comma cannot be its third byte, and the conversion fails, so the caller gets std::nullopt. The first result is worse, because the caller has no sign that anything went wrong. With the new lines the decoded text is `a` plus CR LF in the first case and `1,2` plus LF in the second.

There is a second, quieter form of the same problem. GB18030 can encode U+FEFF itself, as 84 31 95 33. A file that starts with those four bytes and then `a` converts without error, but the decoded text begins with the three UTF-8 bytes of the mark. The first line is then not equal to `a`, although it looks the same on screen, and a caller that parses a number from it would probably fail. I want the mark dropped here too, so that callers do not need to know about it.

I put the decision in a small helper, decodeTextFile, which readAnsiLines calls in place of gb18030ToUtf8. Changing gb18030ToUtf8 itself would be shorter, but it is a general conversion and other code relies on it being exact. The sieve file code converts text to GB18030, converts it back and compares the result with what it started from. If the conversion dropped a leading mark, that comparison would fail for text that begins with one.

The three mark bytes alone are not proof of UTF-8, because EF BB is also an ordinary GB18030 character. I therefore also require isUtf8 to accept the whole content. If a file starts with the mark but has a broken sequence later, it goes to the GB18030 conversion, exactly as it does today. A genuine GB18030 text would have to begin with those exact bytes and be well-formed UTF-8 throughout to be taken the wrong way, which is very unlikely in practice.

I do not extend this to UTF-8 files without a mark. Some of them are also valid GB18030, so the bytes do not settle the question, and guessing could change the result for files that read correctly now. A file with neither form of the mark still goes through gb18030ToUtf8 and gets the same text or the same std::nullopt as before.

Writing is unaffected. A marked UTF-8 file that is read and later saved through writeAnsiLines therefore becomes GB18030 without a mark, and the next read handles that as usual. I state this in the comment at the top, since reading now accepts more than writing produces.

Tests should pin down both UTF-8 examples above, a marked file with Chinese text, and the GB18030 form of the mark followed by `a`. They should also cover a file that contains only the mark, where the decoded text is empty, and a marked file with a truncated UTF-8 sequence, which must give whatever the GB18030 conversion gives. A check that gb18030ToUtf8 still returns U+FEFF for 84 31 95 33 would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * File-system helpers: path joining, a process-wide program folder, listing regular files, and
  * conversion between UTF-8 and GB18030 through iconv. They also read and write GB18030 text files
- * as UTF-8 lines and start detached programs. Text files are always written with CRLF endings,
- * through a temporary file that is then renamed over the target.
+ * as UTF-8 lines and start detached programs. A text file that starts with the UTF-8 byte order
+ * mark is read as UTF-8 instead. Text files are always written in GB18030 with CRLF endings and
+ * without a mark, through a temporary file that is then renamed over the target.
  */
 #include "files.h"
 
@@ -34,6 +35,9 @@
 }
 
 namespace {
+// U+FEFF in UTF-8: the byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string &folderSlot()
 {
     // Function-local, so it exists before first use; it stays empty until setProgramFolder runs.
@@ -65,6 +69,27 @@
     out.resize(out.size() - dstLeft);
     return out;
 }
+
+bool startsWithMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The content of a text file as UTF-8, without a leading byte order mark; std::nullopt when the
+// bytes are not valid text.
+std::optional<std::string> decodeTextFile(std::string_view bytes)
+{
+    // The first two bytes of the mark are also a GB18030 character, so the mark only counts when
+    // the whole content is well-formed UTF-8. Anything else is read as GB18030.
+    if (startsWithMark(bytes) && isUtf8(bytes))
+        return std::string(bytes.substr(kByteOrderMark.size()));
+    auto text = gb18030ToUtf8(bytes);
+    // GB18030 has its own form of the mark (84 31 95 33), which is U+FEFF once converted. It is
+    // dropped here and not in gb18030ToUtf8, which has to stay an exact conversion.
+    if (text && startsWithMark(*text))
+        text->erase(0, kByteOrderMark.size());
+    return text;
+}
 } // namespace
 
 const std::string &programFolder() { return folderSlot(); }
@@ -112,7 +137,8 @@
     ss << in.rdbuf();
     if (in.bad())
         return std::nullopt;
-    auto text = gb18030ToUtf8(ss.str());
+    // GB18030 unless the file is marked as UTF-8; the mark never reaches the first line.
+    auto text = decodeTextFile(ss.str());
     if (!text)
         return std::nullopt;
     std::vector<std::string> lines;
